When the clipboard refuses the full path from the Edit menu or the memo text, nothing tells the user, who may then paste old contents. A note on the memo window's caption should say which copy failed, as it does for a picture that was not copied.

Both text copies discard the outcome of addText with a (void) cast. ItemCopy_Click with k == 1 then returns true, and CopyMemoText returns nothing, so a refusal is lost completely. The clipboard can be refused while another program holds it, and the user finds out only when the paste brings something else. For pictures the organiser already has an answer: ReportNotCopied adds kNotCopied to the memo window's caption, which doubles as the organiser's status line.

I want the text copies to use the same status line. Calling ReportNotCopied for them would be wrong, because kNotCopied says that the picture (画像) could not be copied. Returning false for k == 1 is not a good route either. The documented meaning of false is that a picture could not be put on the clipboard, and the Ctrl+N handler ignores the return value anyway. So ItemCopy_Click tells the user about the path itself and still returns true. The line that extends the caption moves into a small helper, addToCaption, which ReportNotCopied also uses, so its text and spacing stay the same. The path and the memo each get their own wording, since the user needs to know which copy to repeat.

Suppose the caption is "海.jpg" and addText fails with Busy on a path copy. At present the caption stays "海.jpg". With the change it becomes "海.jpg （パスをクリップボードにコピーできませんでした）", and a refused memo copy ends in "（メモをクリップボードにコピーできませんでした）" instead. When addText succeeds, the caption is not touched in either case.

Two refusals in a row add the note twice, exactly as ReportNotCopied does for pictures, and I keep that consistent. A test should use a clipboard whose addText fails and check the caption after each of the two copies, along with the true result for k == 1. It should also check that a successful copy leaves the caption alone and that the picture note reads as before.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString kNotCopied = QStringLiteral("（画像をクリップボードにコピーできませんでした）");
+const QString kPathNotCopied = QStringLiteral("（パスをクリップボードにコピーできませんでした）");
+const QString kMemoNotCopied = QStringLiteral("（メモをクリップボードにコピーできませんでした）");
+
+// Adds note to the memo window's caption, the organiser's status line.
+void addToCaption(Organiser& org, const QString& note) {
+    EditText* window = org.editText();
+    window->setCaption(window->caption() + QStringLiteral(" ") + note);
+}
 
 // An icon goes through Picture1: a bitmap of the box's area with the icon entry that fits
 // the box drawn whole, at the standard icon size, on the box's background.
@@ -102,15 +110,17 @@
         *told = !ok;
         return ok;
     }
-    if (k == 1)
+    if (k == 1) {
         // The path as shown: clipboard text cannot carry a name's raw Shift-JIS bytes.
-        (void)clip.addText(platform::shownName(m.ImageDir + m.CurFileName));
+        // A refusal is told here: a false result would stand for a picture not copied.
+        if (!clip.addText(platform::shownName(m.ImageDir + m.CurFileName)).ok())
+            addToCaption(org, kPathNotCopied);
+    }
     return true;
 }
 
 void ReportNotCopied(Organiser& org) {
-    EditText* window = org.editText();
-    window->setCaption(window->caption() + QStringLiteral(" ") + kNotCopied);
+    addToCaption(org, kNotCopied);
 }
 
 void CopyMemoText(Organiser& org) {
@@ -119,7 +129,8 @@
     // own text does, each platform adding its CR.
     QString text = org.editText()->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    (void)org.clipboard().addText(text);
+    if (!org.clipboard().addText(text).ok())
+        addToCaption(org, kMemoNotCopied);
 }
 
 } // namespace tarvo
